When a D-Bus call fails on the session bus, the failure is not always reported for what it is. If the peer leaves the bus without replying, the bus sends a NoReply error at once. We treat that as a timeout, claim the peer did not answer in time and give up the remaining wait budget, so later routes get no time. If our own connection breaks, the text can say that the peer refused. A missing name owner is recognised by searching the worded problem text. Each of these should be told apart by its real cause. Genuine timeouts and ordinary refusals should read as they do now.

The failure handling in `SessionBus::Call` starts from one number, the negative errno that `sd_bus_call` returns. If it is `-ETIMEDOUT`, the code words the failure with `NoAnswer()` and spends everything left in the budget. Otherwise it looks at whether the `SdBusError` is set, and then says either "refused" or "could not be asked". The order matters, because the errno is tested before the D-Bus error name is considered at all.

That order is wrong for one common case. sd-bus translates an error reply into an errno, and it maps `org.freedesktop.DBus.Error.NoReply` to `ETIMEDOUT`, the same value that it uses for its own expired timeout. The bus sends NoReply as soon as a peer disconnects with a call still pending, for example when the compositor crashes in the middle of a request. So an answer that takes milliseconds goes down the path meant for a peer that stayed silent for the whole budget.

The wrong text is the smaller half of the harm. `budget_->Spend(budget_->left())` makes sense after a real timeout, because nothing useful is left to spend. After a NoReply it throws away time that nobody has used. The budget is shared by all the routes that one call tries, including the X display, so a peer that crashes early can leave the next route with nothing.

Take a budget of 5 seconds, subject "KWin ", what "list windows", and a peer that drops off the bus 10 ms after the call is sent. Under the present lines `result` is `-ETIMEDOUT`, `problem` becomes "KWin did not answer within 5 s when asked to list windows", and `left()` is zero. Under the new lines `problem` is "KWin refused to list windows: org.freedesktop.DBus.Error.NoReply: " followed by the bus's message, and about 4.99 seconds remain.

I considered telling the two apart by time, by checking whether the budget is spent once the `Wait` has ended. That is fragile at the edge: sd-bus counts in whole microseconds, so a genuine timeout could return with a fraction of a microsecond still on our clock. The error name is exact. `SD_BUS_ERROR_NO_REPLY` comes from the sd-bus headers that this code already compiles against, so no new function has to be resolved at run time.

"Refused" is not a perfect word for a peer that has gone away. However, the contract of `Call` says that a D-Bus error gives "refused[ to what]: NAME: MESSAGE", and NoReply is a D-Bus error. Keeping that form means that the header stays true, and the name and message after it tell the reader what happened.

The second misreport is a broken connection of our own. `sd_bus_call` also fills in the error object for failures that it detects locally, so `error_is_set` does not prove that a peer said anything. When the bus itself goes away, the present chain therefore reaches the "refused" branch and blames the peer, probably with a name such as `org.freedesktop.DBus.Error.Disconnected`.

After a failure that is not a timeout I can ask `is_ready` about the connection. It gives a positive value only while the connection is up. If it is not positive, the call ended because the connection did, whatever the error object holds. With subject "KWin ", what "list windows" and `-ECONNRESET`, the text becomes "KWin could not be asked to list windows: the D-Bus connection was lost: Connection reset by peer". I deliberately do not filter on error names starting with "System.Error.", because a peer built on sd-bus can send those names too.

The third weak spot is in `NameOwner`. It passes an empty `what` to `Call` and then searches the finished sentence for "NameHasNoOwner" to decide whether to return `kNoOwner`. The decision depends on how another function words its output, and any error whose message merely mentions that string would match. Comparing the error name with `SD_BUS_ERROR_NAME_HAS_NO_OWNER` removes both problems, but `NameOwner` has to receive the name for that.

All three cases need the same thing: the outcome of an exchange as data, with the words made from it afterwards. I can't change the signature of `Call`, since it is declared in the header and the compositor code calls it with these arguments. The public accessors `api()`, `get()` and `budget()` are enough for a free function in an unnamed namespace to do the exchange. So `Exchange` sends the call and classifies its end, `Worded` makes the sentence, `Call` combines the two, and `NameOwner` uses them directly.

I prefer this to a special case for NoReply inside the existing chain. Such a condition would fix the budget, but `NameOwner` would still be parsing text. Another overload of `Call` would require a new declaration for something that only these two members need.

Several details must survive the move. A spent budget still fails before anything is sent, leaves `reply` untouched and reads like any other timeout. `reply` is still reset on failure after a send. The `Wait` still ends before the classification, so the elapsed time is charged exactly once. A null error message still becomes an empty string. The strings in the error object die with it, so the outcome copies them.

The order of the new tests is deliberate as well. The timeout comes first, with NoReply excluded, so every other `-ETIMEDOUT` keeps its words and still empties the budget. This includes a peer that sends the D-Bus Timeout error itself, because sd-bus probably uses the same name for its own expiry and the two cannot be separated by name. The lost connection comes next, because it overrides a filled-in error, and the refusal follows. A failure with no error set on a live connection keeps its present text.

A test should use a private bus with a peer that disconnects on receiving a call, and check that the problem contains NoReply and that the budget is not spent. A silent peer with a short budget should still give the `NoAnswer()` words and leave `left()` at zero. Stopping the bus during a call should give the lost-connection text. For `NameOwner`, an unowned name must still return `kNoOwner` with its current sentence, while other failures return error 0. The comment at the top of the source has to change too, since `NameOwner` no longer goes through `Call`.

@@ -2,8 +2,9 @@
  * Opens and drives one session D-Bus connection through the sd-bus table loaded at run time,
  * charging every wait to the caller's WaitBudget. Open loads libsystemd, connects, then
  * WaitUntilConnected pumps the bus until it is ready and records our unique name; a SessionBus is
- * returned only after that succeeds. Call sends one method call within what is left of the budget
- * and words any failure, and NameOwner goes through Call, sharing its budget and wording.
+ * returned only after that succeeds. Exchange sends one method call within what is left of the
+ * budget and tells how it ended; Worded puts a failure into words. Call and NameOwner are both made
+ * of these two, and NameOwner decides on the D-Bus error name, not on the words.
  */
 #include "platform/linux/wayland/SessionBus.h"
 
@@ -77,38 +78,86 @@
   return {};
 }
 
-bool SessionBus::Call(sd_bus_message* call, UniqueSdBusMessage& reply, const std::string& subject,
-                      const std::string& what, std::string& problem) {
-  // Example: subject "KWin ", what "list windows" gives "KWin refused to list windows: NAME:
-  // MESSAGE" for a D-Bus error.
-  const std::string asked = what.empty() ? std::string() : " when asked to " + what;
+namespace {
+
+enum class CallEnd {
+  kAnswered,
+  kTimedOut,  // the budget ran out, before sending or while waiting
+  kLost,      // our own connection to the bus broke
+  kRefused,   // a D-Bus error was set while the connection held
+  kFailed,    // any other failure, explained by its errno alone
+};
+
+// How one method call ended, with the error's own parts copied out of sd-bus.
+struct CallOutcome {
+  CallEnd end = CallEnd::kAnswered;
+  int error = 0;  // sd-bus's negative errno; 0 when answered or never sent
+  std::string error_name;
+  std::string error_message;
+};
+
+// Sends `call` and waits for its reply within what is left of the bus's budget.
+CallOutcome Exchange(const SessionBus& bus, sd_bus_message* call, UniqueSdBusMessage& reply) {
+  const SdBusApi& api = bus.api();
+  WaitBudget& budget = bus.budget();
+  CallOutcome outcome;
   // A spent budget fails before anything is sent.
-  if (budget_->spent()) {
-    problem = subject + budget_->NoAnswer() + asked;
-    return false;
+  if (budget.spent()) {
+    outcome.end = CallEnd::kTimedOut;
+    return outcome;
   }
   SdBusError error;
   sd_bus_message* raw = nullptr;
   int result = 0;
   {
-    const WaitBudget::Wait wait(*budget_);
-    result = api_->call(bus_.get(), call, Microseconds(budget_->left()), error.get(), &raw);
+    const WaitBudget::Wait wait(budget);
+    result = api.call(bus.get(), call, SessionBus::Microseconds(budget.left()), error.get(), &raw);
   }
   // Taken even on failure, replacing whatever `reply` held.
   reply.reset(raw);
-  if (result >= 0) return true;
+  if (result >= 0) return outcome;
+  outcome.error = result;
+  if (api.error_is_set(error.get())) {
+    outcome.error_name = error.get()->name;
+    if (error.get()->message != nullptr) outcome.error_message = error.get()->message;
+  }
+  // sd-bus gives -ETIMEDOUT for the bus's NoReply error too, which comes at once when the peer
+  // leaves the bus: that is an answer, and the rest of the budget is still good.
+  if (result == -ETIMEDOUT && outcome.error_name != SD_BUS_ERROR_NO_REPLY) {
+    outcome.end = CallEnd::kTimedOut;
+    // A timeout uses up the rest of the budget, so each later exchange fails at the spent() check
+    // without sending.
+    budget.Spend(budget.left());
+  } else if (api.is_ready(bus.get()) <= 0) {
+    // Asked before the error name: sd-bus sets an error for its own failures as well.
+    outcome.end = CallEnd::kLost;
+  } else {
+    outcome.end = outcome.error_name.empty() ? CallEnd::kFailed : CallEnd::kRefused;
+  }
+  return outcome;
+}
+
+// Words a failed outcome. Example: subject "KWin ", what "list windows" gives "KWin refused to list
+// windows: NAME: MESSAGE" for a D-Bus error.
+std::string Worded(const CallOutcome& outcome, const WaitBudget& budget, const std::string& subject,
+                   const std::string& what) {
   const std::string to = what.empty() ? std::string() : " to " + what;
-  if (result == -ETIMEDOUT) {
-    problem = subject + budget_->NoAnswer() + asked;
-    // A timeout uses up the rest of the budget, so each later Call fails at the spent() check
-    // without sending.
-    budget_->Spend(budget_->left());
-  } else if (api_->error_is_set(error.get())) {
-    problem = subject + "refused" + to + ": " + error.get()->name + ": " +
-              (error.get()->message != nullptr ? error.get()->message : "");
-  } else {
-    problem = subject + "could not be asked" + to + ": " + ErrorText(result);
-  }
+  if (outcome.end == CallEnd::kTimedOut)
+    return subject + budget.NoAnswer() + (what.empty() ? std::string() : " when asked" + to);
+  if (outcome.end == CallEnd::kRefused)
+    return subject + "refused" + to + ": " + outcome.error_name + ": " + outcome.error_message;
+  return subject + "could not be asked" + to + ": " +
+         (outcome.end == CallEnd::kLost ? "the D-Bus connection was lost: " : "") +
+         SessionBus::ErrorText(outcome.error);
+}
+
+}  // namespace
+
+bool SessionBus::Call(sd_bus_message* call, UniqueSdBusMessage& reply, const std::string& subject,
+                      const std::string& what, std::string& problem) {
+  const CallOutcome outcome = Exchange(*this, call, reply);
+  if (outcome.end == CallEnd::kAnswered) return true;
+  problem = Worded(outcome, *budget_, subject, what);
   return false;
 }
 
@@ -124,13 +173,13 @@
                        ErrorText(result));
   }
   UniqueSdBusMessage reply;
-  std::string problem;
-  if (!Call(call.get(), reply, "the session D-Bus ", "", problem)) {
-    // The D-Bus error name is found in the worded problem and mapped to kNoOwner, so callers can
-    // tell a missing owner from other failures.
-    if (problem.find("NameHasNoOwner") != std::string::npos)
+  const CallOutcome outcome = Exchange(*this, call.get(), reply);
+  if (outcome.end != CallEnd::kAnswered) {
+    // This one D-Bus error is mapped to kNoOwner, so callers can tell a missing owner from other
+    // failures.
+    if (outcome.error_name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
       return Owner::Fail(std::string("no program owns ") + name + " on the session D-Bus", kNoOwner);
-    return Owner::Fail(problem);
+    return Owner::Fail(Worded(outcome, *budget_, "the session D-Bus ", ""));
   }
   const char* owner = nullptr;
   if (api_->message_read(reply.get(), "s", &owner) < 0 || owner == nullptr)
